When a range that should be refused is wrongly accepted, the frequency range tests stop at that point, so the remaining cases go unchecked and one failure can hide others. Such a failure should be reported without cutting off unrelated checks. The rule that the numbers decide, not the caller's texts, should also be checked for a refused range and for equal ends where one frequency is allowed.

In the loop over the cases, a case with an expected message runs ASSERT_FALSE(checked.has_value()) before it compares checked.error() with c.error. The guard itself is needed, because error() must not be read from a std::expected that holds a value. But a failed ASSERT returns from the whole test function, not just from the current iteration. Suppose CheckFrequencyRange wrongly accepted 120 MHz to 110 MHz as a Sweep. The present lines report that has_value() is true and then leave the test, so the cases after that one are never tried. Whoever reads the result sees one broken case and cannot tell whether the fault is confined to it.

The second test has the same problem on a smaller scale. Its ASSERT_FALSE guards the message for 2.5 GHz to 110000 kHz, and the check that the texts do not decide comes after it. If the first range were accepted, the second check would be skipped, although it concerns a different property.

In the loop I split the branch in three. A null c.error still expects a value. An expected message together with a value becomes ADD_FAILURE, which is not fatal and prints the message that should have come back. Otherwise the two messages are compared. With the same faulty answer for 120 MHz to 110 MHz, the new lines print "Accepted, but expected: " followed by the expected message, and the loop goes on to the next case. error() is still read only when there is no value. Simply replacing ASSERT_FALSE with EXPECT_FALSE would not do, because the next line would then call error() on a result that holds a value. Turning the table into a parameterised test would also isolate the cases, but it is far more restructuring than this needs.

For the texts, a test of its own is the simplest separation: the ASSERT for the GHz and kHz message can then end only its own test. The present check covers one direction, where 1 MHz to 2 MHz is accepted although the texts read "9 GHz" and "1 Hz". An implementation that let well-ordered texts override the numbers would pass it. So I also want 2 MHz to 1 MHz with the texts "1 Hz" and "9 GHz". That range must be refused, and the message must still name the texts: "The start frequency (1 Hz) must be below the stop frequency (9 GHz)."

Equal ends deserve a check here too, since the declaration allows them for SweepOrSingleFrequency. With 1 MHz at both ends and the texts "9 GHz" and "1 Hz", the range must be accepted. I put the accepting checks first as EXPECT_TRUE and the refused range last, so the one ASSERT in the new test has only its own message comparison behind it. The expected results follow from the rule and the message form that the header documents, so the program itself needs no change.

@@ -61,10 +61,11 @@
         const auto checked = qel::CheckFrequencyRange(Frequency(c.start), Frequency(c.stop), c.use);
         if (c.error == nullptr) {
             EXPECT_TRUE(checked.has_value());
+        } else if (checked.has_value()) {
+            // Not fatal, so that the cases after this one are still checked; error() must not be
+            // read from a result that holds a value.
+            ADD_FAILURE() << "Accepted, but expected: " << c.error;
         } else {
-            // ASSERT ends the test here rather than reading error() from a result that holds a
-            // value.
-            ASSERT_FALSE(checked.has_value());
             EXPECT_EQ(checked.error(), c.error);
         }
     }
@@ -78,9 +79,23 @@
                                                   "2.5 GHz", "110000 kHz");
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), "The start frequency (2.5 GHz) must be below the stop frequency (110000 kHz).");
-    // The texts do not decide: only the numbers do.
+}
+
+TEST(FrequencyRange, TheNumbersDecideAndNotTheTexts)
+{
+    // Texts that read as a reversed range do not refuse numbers that are in order, nor equal ends
+    // where one frequency is allowed.
     EXPECT_TRUE(
         qel::CheckFrequencyRange(Frequency(1e6), Frequency(2e6), FrequencyRangeUse::Sweep, "9 GHz", "1 Hz"));
+    EXPECT_TRUE(qel::CheckFrequencyRange(Frequency(1e6), Frequency(1e6),
+                                         FrequencyRangeUse::SweepOrSingleFrequency, "9 GHz", "1 Hz"));
+
+    // Texts that read as a good range do not let reversed numbers through, and the message still
+    // names the texts.
+    const auto refused =
+        qel::CheckFrequencyRange(Frequency(2e6), Frequency(1e6), FrequencyRangeUse::Sweep, "1 Hz", "9 GHz");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "The start frequency (1 Hz) must be below the stop frequency (9 GHz).");
 }
 
 } // namespace
